Port text on the command line is checked by one function and then converted again by each option that needs the number. --metrics and --discovery-port also store their result before the check has decided. The comment in --discovery-port says refused text converts to 0, which is not true of "70000". We want port text read in one place that gives either the number or nothing, with both options storing only what was accepted. The ports accepted by --port, --discovery-port and --metrics, the stored values and the error messages must stay exactly as they are.

validPort parses the text with toInt, checks the range and the leading plus, and then throws the number away, because it returns only a bool. Any option that needs the number has to parse the same text a second time. --metrics does this with port.toInt(), and --discovery-port does it with v.toUInt() and a cast to quint16. The check and the conversion are therefore separate parses, and in --discovery-port they are not even the same conversion.

Both options also assign before they know the answer. --metrics writes metricsAddress and metricsPort and only then evaluates the condition. --discovery-port writes discoveryPort first and relies on its comment to explain why that is harmless. The comment's argument is that the failed parse discards the Options, and I take that as correct, so I see no wrong result reaching a caller. The weakness is that a reader has to know about the discarding to trust these lines.

The comment is also inaccurate. It says toUInt of refused text gives 0, which holds for "abc" but not for every refused text. With "70000", toUInt succeeds and gives 70000, the cast to quint16 wraps it to 4464, and 4464 is stored before validPort refuses the text. With "+80", the stored value is 80, although the leading plus makes validPort refuse it. Correcting the comment alone would leave the reader with a longer excuse for the same order of statements.

The clearer idiom is a function that returns std::optional<int>: the port when the text is acceptable, and std::nullopt otherwise. I replace validPort with portNumber, which keeps the same toInt call and the same conditions in inverted form: not ok, a leading plus, below 0 or above 65535. Each option then tests the optional, returns its message when it is empty, and stores the contained value afterwards. With "70000", --discovery-port now returns the "is not a port number (0 to 65535)" message and leaves discoveryPort untouched. With "7773", it stores 7773 as before.

I considered keeping validPort and only moving the assignments below the check. That would fix the order, but the text would still be parsed twice, and nothing would tie the number that was checked to the number that is stored. A bool result with an int reference parameter would avoid the second parse, but the caller would then have to declare a variable that holds a meaningless value on refusal. The optional makes that state impossible to read by accident, as long as it is tested first, and both places do so.

Port 0 needs care, because it is valid and means that the system picks a port. Testing the optional asks whether a value is present, not whether it is nonzero, so "0" is still accepted by all three options. The --metrics condition must also keep its three parts. When the value has no colon, colon is -1 and the text must still be refused, so "9100" alone still gives the ADDRESS:PORT message. For "127.0.0.1:+80", the present lines store 127.0.0.1 and 80 and then refuse; the new lines refuse and store neither. "127.0.0.1:9100" gives the same address and 9100 either way.

--port is different, because Options::port is a QString and the option keeps the text as given. It needs only the verdict, so it goes on storing v first and uses portNumber as a condition. Its comment names validPort and has to name the new function instead. The cast to quint16 in --discovery-port stays, but it can no longer wrap, since the contained value is at most 65535. The change also needs the <optional> header. The language level is no obstacle, because the headers already use std::string_view, which arrived in the same standard.

No caller should notice any difference, so tests should pin the current results. For --discovery-port, "0" and "65535" should be accepted and stored, while "65536", "70000", "+80", "-1" and "abc" should give an Error action with the present message. For --metrics, an IPv4 address and a bracketed IPv6 address with a port should fill both fields, while "9100", ":9100" and an address followed by ":+80" should be refused. For --port, the accepted text should come back unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -20,12 +21,14 @@
 namespace velmora::app {
 namespace {
 
-bool validPort(const QString& text) {
+// The port number in `text`, or nothing when the text is not a number from 0 to 65535.
+std::optional<int> portNumber(const QString& text) {
     bool ok = false;
     const int port = text.toInt(&ok);
     // toInt accepts a leading plus, so "+80" is refused here; "0" passes, for a port the system
     // picks.
-    return ok && !text.startsWith(QLatin1Char('+')) && port >= 0 && port <= 65535;
+    if (!ok || text.startsWith(QLatin1Char('+')) || port < 0 || port > 65535) return std::nullopt;
+    return port;
 }
 
 // Qt's own command-line options (QApplication takes them out itself); each
@@ -80,14 +83,14 @@
          // into "[::1]" and "9100", and then the brackets go.
          QString address = v.left(colon);
          if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) address = address.mid(1, address.size() - 2);
-         const QString port = v.mid(colon + 1);
-         o.metricsAddress = address;
-         o.metricsPort = port.toInt();
+         const std::optional<int> port = portNumber(v.mid(colon + 1));
          // With no colon, colon is -1 and the check fails: "9100" alone is refused as not
          // ADDRESS:PORT.
-         return colon > 0 && !QHostAddress(address).isNull() && validPort(port)
-                    ? QString()
-                    : QCoreApplication::translate("Options", "'%1' is not ADDRESS:PORT").arg(v);
+         if (colon <= 0 || QHostAddress(address).isNull() || !port)
+             return QCoreApplication::translate("Options", "'%1' is not ADDRESS:PORT").arg(v);
+         o.metricsAddress = address;
+         o.metricsPort = *port;
+         return QString();
      }},
     {QLatin1String("--log-format"), QT_TRANSLATE_NOOP("Options", "text or json"),
      [](Options& o, const QString& v) {
@@ -105,9 +108,9 @@
      [](Options& o, const QString& v) { return seconds(o.pace, v, 1, 1000); }},
     {QLatin1String("--port"), QT_TRANSLATE_NOOP("Options", "a port number"),
      [](Options& o, const QString& v) {
-         // The text is kept as given; validPort only judges it.
+         // The text is kept as given; portNumber only judges it.
          o.port = v;
-         return validPort(v) ? QString() : QCoreApplication::translate("Options", "'%1' is not a port number (0 to 65535)").arg(v);
+         return portNumber(v) ? QString() : QCoreApplication::translate("Options", "'%1' is not a port number (0 to 65535)").arg(v);
      }},
     {QLatin1String("--announce-to"), QT_TRANSLATE_NOOP("Options", "an address"),
      [](Options& o, const QString& v) {
@@ -117,9 +120,11 @@
      }},
     {QLatin1String("--discovery-port"), QT_TRANSLATE_NOOP("Options", "a port number"),
      [](Options& o, const QString& v) {
-         // toUInt of refused text gives 0, but the failure returned below discards this Options.
-         o.discoveryPort = quint16(v.toUInt());
-         return validPort(v) ? QString() : QCoreApplication::translate("Options", "'%1' is not a port number (0 to 65535)").arg(v);
+         const std::optional<int> port = portNumber(v);
+         if (!port) return QCoreApplication::translate("Options", "'%1' is not a port number (0 to 65535)").arg(v);
+         // portNumber gives at most 65535, so the value fits.
+         o.discoveryPort = quint16(*port);
+         return QString();
      }},
     {QLatin1String("--name"), QT_TRANSLATE_NOOP("Options", "a table name"),
      [](Options& o, const QString& v) {
